Save As (57604), Print Preview (57609) and Delete (57632) have no command picture, so their menu entries stay blank beside Save, Print and Cut, which have one. Please give these three commands pictures in the same style as the others, readable at menu size and reported as available like any other command picture. Existing pictures must keep their look.

kCommandPictures lists the commands that have a picture. In the 57600 range it goes from 57603 to 57607 and then straight to 57634, so 57604, 57609 and 57632 are absent. These numbers follow the standard MFC command numbering, in which they are Save As, Print Preview and Delete. The main frame sets an icon on an action only when has_command_icon accepts its id, so such an entry stays blank today. I still have to check that the program's menus carry all three ids; if one is unused, its picture does no harm.

Two things have to change together: the table and the cases of draw_command. With only the table entry, has_command_icon would promise a picture that never gets painted. With only the case, the picture would exist but the menu would never ask for it. An existing test already compares has_command_icon with the result of draw_command_picture, so a mismatch for an id it covers would fail there. The table is in ascending order and the lookup probably relies on that, so I put each id in its sorted place instead of appending the three at the end.

For Save As I want the same disk as Save with a pencil over it. Copying the disk's shapes would let the two pictures drift apart, so the new case calls draw_command with 57603 and then draws the pencil on top. The call ends after one level, because 57603 is a different case. A yellow stroke directly on a dark disk could be hard to read, so a wider stroke in kPaper goes underneath as a rim. Print Preview is a sheet with text lines and a small lens. I don't use the magnifier helper, because its picture is meant to stand alone and would probably hide most of the sheet. Delete is a plain red cross.

Size is the main edge case, since the menu asks for 16 x 15. If the 24-unit grid is fitted to the shorter side, one unit is 0.625 pixel, so the 3-unit strokes of the cross come out just under 2 pixels wide and the 5-unit rim about 3. That should stay readable. The outermost stroke is the rim's upper end: its centre is at x = 20.5 and its round cap adds 2.5, which gives 23, still inside the grid.

For 57632, has_command_icon and draw_command_picture both return false today and nothing is painted; afterwards both return true and a cross appears. The same holds for 57604 and 57609, while 57607 still paints the printer, as its case is untouched. A test should pin down that the three ids are accepted by both functions and leave non-transparent pixels, that the Save As picture differs from the Save picture, and that 12345 is still refused.

@@ -263,7 +263,8 @@
 constexpr std::uint32_t kCommandPictures[] = {
     32771, 32772, 32773, 32776, 32782, 32783, 32784, 32785, 32786, 32787, 32788, 32789, 32790, 32791,
     32830, 32836, 32837, 32838, 32839, 32841, 32869, 32870, 32871, 32872, 32873, 32874, 32875, 32876,
-    32969, 32970, 32971, 32973, 57600, 57601, 57603, 57607, 57634, 57635, 57637, 57643, 57644, 57664};
+    32969, 32970, 32971, 32973, 57600, 57601, 57603, 57604, 57607, 57609, 57632, 57634, 57635, 57637,
+    57643, 57644, 57664};
 
 // Draws the picture of a command in a 24 x 24 grid; false for a command without one.
 bool draw_command(QPainter& p, std::uint32_t id) {
@@ -353,6 +354,33 @@
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
         p.setPen(ink(1.0, kGreen));
         p.drawPoint(QPointF(18.5, 11));
+        return true;
+    case 57604: // Save As
+        // The disk of Save with a pencil laid over its lower right corner.
+        draw_command(p, 57603);
+        // The wider paper-coloured stroke leaves a rim that sets the pencil off from the disk.
+        p.setPen(ink(5.0, kPaper));
+        p.drawLine(QPointF(13, 20), QPointF(20.5, 12.5));
+        p.setPen(ink(3.0, kYellow.darker(130)));
+        p.drawLine(QPointF(13, 20), QPointF(20.5, 12.5));
+        p.setPen(ink(1.0));
+        p.drawLine(QPointF(11.5, 21.5), QPointF(13, 20));
+        return true;
+    case 57609: // Print Preview
+        page(p, QRectF(3.5, 2.5, 13, 17));
+        p.setPen(ink(1.0, kBlue));
+        for (double y : {10.0, 13.0, 16.0}) p.drawLine(QPointF(6, y), QPointF(13, y));
+        // The lens is filled, so it hides the right ends of the text lines.
+        p.setPen(ink(1.6));
+        p.setBrush(QColor(230, 240, 252));
+        p.drawEllipse(QRectF(9.5, 9.5, 8, 8));
+        p.setPen(ink(2.6));
+        p.drawLine(QPointF(17, 17), QPointF(21, 21));
+        return true;
+    case 57632: // Delete
+        p.setPen(ink(3.0, kRed));
+        p.drawLine(QPointF(5, 5), QPointF(19, 19));
+        p.drawLine(QPointF(19, 5), QPointF(5, 19));
         return true;
     case 57643: turn_arrow(p, QPointF(12, 13), 7, 0, 200, kBlue); return true;    // Undo
     // The mirror image of Undo about x = 12: the tips lie near x = 5.4 and x = 18.6 at the same
